The config tests check that loading fails for a missing file and for bad syntax, but they say nothing about the other files that loading must refuse. A folder in place of the file, a symbolic link, and a file one byte above the size limit should each be covered. A file of exactly the permitted size must be shown to load. Failed loads other than a missing file should also be followed by a check that the defaults come back whole and that a good file then loads, because callers depend on that recovery. Existing checks must stay.

The comment at the top of these tests says that Load fails on a missing file or bad syntax. The header promises more than that. Load also returns false when the path is a link or anything but a regular file, and when the file holds more than kMaxFileBytes. If one of those refusals were lost in a rewrite of Load, the checks for a missing file and for bad syntax would still pass. I want the tests to cover those refusals, and the opening comment has to name them too.

There is a second gap in what happens after a failure. The header says that the document may be partly replaced when Load fails, and that callers then load the defaults. The present syntax test calls LoadFile three times with false as the expected result and checks nothing else. It never establishes that LoadDefaults restores the complete document after such a failure, or that the same Config object can still load a good file.

I therefore give the fixture one helper for the recovery and call it after each refusal except that of a missing file. It expects LoadDefaults to return true, compares Document() with Config::Defaults(), writes a small good file and loads it. I do not compare the document straight after a syntax error or an oversized file, since the header leaves its state open there. A check on that state would pin an accident of the implementation instead of the contract.

The good file needs a name of its own. LoadFile always writes to path_, and in the folder case path_ is itself a directory, so writing a file there cannot work. A second path in the same folder avoids this. It also serves the link case, because the file behind the link can be the very file that the recovery loads afterwards. The good text sets only autoDeleteDays to 7, which differs from the default of 30, so a load that silently left the defaults in place would be noticed.

The missing-file test is different, because it already states that the document is kept. I leave that check alone and repeat it after creating the Halvo folder, so that only the file is missing. At the start of the test the folder has probably not been created either, and the two situations are easy to confuse in code that opens files. Both should return false and leave the document equal to Config::Defaults().

For a path that is not a regular file, a folder is the simplest example, and MakeFolder on the machine root creates one at path_. Load has to return false there. On some systems a directory can be opened for reading and fails only when it is read, so this case reaches code that a missing file does not. The recovery helper then shows that the refusal leaves the object usable.

For the link, I write the good file at the second path and create a symbolic link called config.json beside it. WriteFile returns the native path, so I can take the parent folder from that result and do not have to work out the mapping from Windows paths myself. The link target is just the file name, which resolves within the same folder. The link then points to content that is valid, so a false result can only come from the link itself. The recovery helper loads the target under its own name, which confirms that the content is acceptable.

Creating a symbolic link may need a privilege on Windows. I use the create_symlink overload that takes a std::error_code and skip the test with the system's message when it fails. A hard failure would blame Load for a restriction of the machine. Leaving the case out on Windows altogether would lose it on machines that do permit links.

The size limit needs both sides of the boundary. The header says that a file fails when it holds more than kMaxFileBytes, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. I take the number from Config::kMaxFileBytes in the tests instead of repeating it, so that they follow the constant if it is ever changed.

Where the padding goes matters. The good text is 35 bytes long. With 1048541 spaces in front of it, its closing brace falls on the last permitted byte. Load should return true and autoDeleteDays should be 7. If Load stopped reading one byte early, the object would be unclosed and the load would fail. With one more space at the end, the JSON is still valid, so the expected false comes from the size alone.

The opposite layout deserves its own test. Load reads only the first JSON value, so someone could reasonably assume that text after it does not count towards the limit. By the header's wording it does, because the limit applies to what the file holds. I put the 35-byte value first and fill the rest with the letter x. At the limit the result is 7 days, and one more x must make Load return false. An implementation that parsed from a stream and stopped at the closing brace without checking the size would wrongly accept that last file.

These long texts have one side effect in the fixture. At present LoadFile appends the whole text to its failure message, which would put about a megabyte into the log if a boundary check failed. I limit the message to the first 120 characters. That is enough to recognise a short text, and for the long ones the test name already tells which boundary is concerned. The condition that LoadFile checks does not change.

For syntax, I turn the three calls into a loop so that each text is followed by the recovery. The same three texts stay, and two join them. One consists only of whitespace, which contains no JSON value although the file is not empty. The other breaks off after the value 9 inside the quarantine section. With the present lines, a text such as the unfinished quarantine object only has to make Load return false. With the new ones, Load must return false, the document must then equal Config::Defaults(), and the good file must give 7 days. The truncated text is the most useful here, because a parser may already have stored part of the section when it reaches the end, and the value 9 can be confused with neither 30 nor 7.

@@ -2,10 +2,16 @@
  * Checks how a JSON file becomes the document that Config holds and the quarantine settings read
  * from it. Most tests go through LoadFile, which writes the text below a temporary machine root,
  * resets the document to the defaults, loads the file and returns the settings. Two steps can go
- * wrong separately: Load fails on a missing file or bad syntax, while a value of the wrong type
- * loads well and shows only when the settings are read.
+ * wrong separately: Load fails on a missing file, a folder, a link, a file above the size limit or
+ * bad syntax, while a value of the wrong type loads well and shows only when the settings are
+ * read.
  */
 #include "infra/config.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +24,17 @@
 // "C:\ProgramData\Halvo\Quarantine", below this test's common application data.
 std::u16string DefaultQuarantine() { return Platform::CommonAppData() + u"\\Halvo\\Quarantine"; }
 
+// A good file whose days differ from the default of 30.
+constexpr std::string_view kSevenDays = R"({"quarantine":{"autoDeleteDays":7}})";
+
 class ConfigTest : public ::testing::Test {
 protected:
     Testing::MachineRoot root_;
     // Initialised after root_, so that the machine root is in place when the common application
     // data folder is asked for.
     std::u16string path_ = Platform::CommonAppData() + u"\\Halvo\\config.json";
+    // A second name in the same folder, for a good file beside the one that is refused.
+    std::u16string otherPath_ = Platform::CommonAppData() + u"\\Halvo\\other.json";
     Config config_;
 
     // Goes back to the defaults before each load, so a test that calls this repeatedly never sees
@@ -31,8 +42,19 @@
     QuarantineSettings LoadFile(std::string_view text, bool expectLoaded = true) {
         root_.WriteFile(path_, text);
         config_.LoadDefaults();
-        EXPECT_EQ(config_.Load(path_), expectLoaded) << text;
+        // Some texts are as long as a file may be, so a failure shows only the start.
+        EXPECT_EQ(config_.Load(path_), expectLoaded) << text.substr(0, 120);
         return config_.GetQuarantineSettings();
+    }
+
+    // A failed load may leave the document partly replaced, and callers then load the defaults.
+    // These must come back whole, and a good file must load after them.
+    void ExpectRecovery() {
+        EXPECT_TRUE(config_.LoadDefaults());
+        EXPECT_EQ(config_.Document(), Config::Defaults());
+        root_.WriteFile(otherPath_, kSevenDays);
+        EXPECT_TRUE(config_.Load(otherPath_));
+        EXPECT_EQ(config_.GetQuarantineSettings().autoDeleteDays, 7);
     }
 };
 
@@ -56,6 +78,26 @@
     config_.LoadDefaults();
     EXPECT_FALSE(config_.Load(path_));
     EXPECT_EQ(config_.Document(), Config::Defaults());
+    // The same holds when the folder exists and only the file is missing.
+    root_.MakeFolder(Platform::CommonAppData() + u"\\Halvo");
+    EXPECT_FALSE(config_.Load(path_));
+    EXPECT_EQ(config_.Document(), Config::Defaults());
+}
+
+TEST_F(ConfigTest, FolderInPlaceOfTheFileFails) {
+    root_.MakeFolder(path_);
+    EXPECT_FALSE(config_.Load(path_));
+    ExpectRecovery();
+}
+
+TEST_F(ConfigTest, LinkFailsWhileItsTargetLoads) {
+    const std::filesystem::path target = root_.WriteFile(otherPath_, kSevenDays);
+    std::error_code ec;
+    std::filesystem::create_symlink(target.filename(), target.parent_path() / "config.json", ec);
+    // Windows may reserve this for privileged users.
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    EXPECT_FALSE(config_.Load(path_));
+    ExpectRecovery();  // loads the target under its own name
 }
 
 TEST_F(ConfigTest, FileReplacesTheDefaultsWithoutMerging) {
@@ -76,9 +118,12 @@
 }
 
 TEST_F(ConfigTest, SyntaxErrorsAndEmptyFilesFail) {
-    LoadFile(R"({"quarantine": )", false);
-    LoadFile("", false);
-    LoadFile("// comment\n{}", false);
+    // The last text breaks off when part of the section may already be stored.
+    for (const char* text : {R"({"quarantine": )", "", " \n\t ", "// comment\n{}",
+                             R"({"quarantine":{"autoDeleteDays":9)"}) {
+        LoadFile(text, false);
+        ExpectRecovery();
+    }
 }
 
 TEST_F(ConfigTest, ObjectWithoutQuarantineGivesTheDefaults) {
@@ -86,6 +131,23 @@
     EXPECT_EQ(q.quarantinePath, DefaultQuarantine());
     EXPECT_EQ(q.maxQuarantineSize, 1024);
     EXPECT_EQ(q.autoDeleteDays, 30);
+}
+
+TEST_F(ConfigTest, FileAtTheSizeLimitIsReadToItsEnd) {
+    // The spaces in front put the closing brace on the last byte allowed.
+    std::string text(Config::kMaxFileBytes - kSevenDays.size(), ' ');
+    text += kSevenDays;
+    EXPECT_EQ(LoadFile(text).autoDeleteDays, 7);
+    LoadFile(text + " ", false);
+    ExpectRecovery();
+}
+
+TEST_F(ConfigTest, IgnoredTextCountsTowardsTheSizeLimit) {
+    std::string text(kSevenDays);
+    text.resize(Config::kMaxFileBytes, 'x');
+    EXPECT_EQ(LoadFile(text).autoDeleteDays, 7);
+    LoadFile(text + "x", false);
+    ExpectRecovery();
 }
 
 // Values are read in the order path, size, days. An absent key gives its default, but a wrong type
